The drop helper in the external drop tests offers files only as local file URLs. Tests that go through it therefore say nothing about virtual files, whose names and contents travel in the drag data. The rules for placing and refusing a document, and for undoing a drop, should hold however the files arrive.

Please run the placement and refusal tests with both kinds of offer. Also cover an archive dropped as a virtual file, and a drop of several documents in which one is refused. The existing checks must stay at least as strict.

The helper `dropFiles` builds a `QMimeData`, turns each path into a URL with `QUrl::fromLocalFile`, calls `setUrls` and hands the result to `drop->Drop`. Nothing else goes into the data. A test that drops through this helper therefore exercises only the files-on-disk route, whatever its name promises.

`TExternalDrop` has a second route. Virtual files arrive as a "FileGroupDescriptor" with numbered contents, are recorded as `DroppedStreams`, and are handled by a separate message with its own handler, `ProcessDroppedStreams`. The class promises the same outcome for both: an archive adds its plans, a plan document is placed at the target, and the documents placed by one message form one undo step. Because there are two handlers, a fault in one need not show in the other.

The smallest useful step is to let the helper choose how it offers its files and leave its signature alone. Callers go on passing a target, a mode and a list of paths. A virtual function `offer()` returns `Offer::Files` in `ExternalDrops`, so the tests that stay on that fixture keep dropping URLs. A derived fixture, `ExternalDropOffers`, returns its test parameter instead.

I prefer a parameterised fixture to a loop over both kinds inside each test. The placement test works with an undo stack and with changed flags, and a loop would carry state from the first kind into the second. With `TEST_P`, each kind gets a fixture object of its own. The failing test's name also ends in `Files` or `Streams`, which tells the reader at once which handler to look at.

The data itself comes from `offerOf`, which takes the kind and the paths. For `Offer::Files` it sets the URLs as today. For `Offer::Streams` it reads each file, stores the bytes under `NodeMime::FileContents(k)`, and adds the descriptor with the bare file names. It sets no URLs in that case. If it did, the drop might read the files from disk and the test would pass without touching the streams.

The descriptor layout is already spelled out by hand in the drag-out test: a 4-byte count, then records of 332 bytes with the name 72 bytes into each. I move that knowledge into `GroupDescriptor`, so the bytes expected from a drag and the bytes fed to a drop come from one definition. The function writes the count into the first byte only, which is enough for the handful of files a test drops.

Sharing the builder carries a small risk: a mistake in it could go unnoticed if the only check were one that uses it. For "Greetings.xml" and "Numbers.xml", the present lines produce 668 bytes with the names at 76 and 408. The builder gives 4 + 2 * 332 = 668, 4 + 72 = 76 and 4 + 332 + 72 = 408. I check those three literal figures on the bytes the program produced, besides comparing the whole array, so the drag-out test does not become weaker.

Take a drop of `d.xml` on a folder with mode 2. Under the present helper the data holds one URL ending in `d.xml` and no descriptor, whichever test makes the call. With `Offer::Streams` the data holds no URL, a descriptor of 4 + 332 = 336 bytes whose first byte is 1 and whose name starts at 76, and the document's bytes as contents 0. With `Offer::Files` the data is the same single URL as before.

The helper also asserts `TExternalDrop::Accepts` on the data before the drop. The class says that this function tells whether the data holds dropped files or virtual files, so both kinds must pass. It is a cheap check, and it catches the case in which a drop would work but the data would not be recognised as one.

The placement and refusal tests need only their first line changed, because they already get their documents from `writeFile`, and that path is what `dropFiles` takes. Their expectations stay as they are and now apply to each kind. One visible effect is that these two tests move to the `ExternalDropOffers` suite with a parameter suffix, so a test filter that spells out their old names would have to follow. Whether any such filter exists still has to be checked.

For the archive I write a separate test and leave the existing one on files, since that one probably looks at what is specific to files. The new test offers `more.zip` as a stream and then deletes it from disk before the drop, so the plans can come only from the bytes in the drag data. It checks the recorded name and bytes, then that the plan count is still 2 before the posted message is handled and 3 afterwards, with `c.xml` as the new entry.

The last gap is a drop of several documents. The new test drops two exercises with a course between them on bob's folder. The course is refused with "Error on moving!", and the exercise after it must still go in. The undo count must be exactly 1, and a single undo must bring back the saved bytes of both plans and clear the changed flags. The exercises have the IDs 1700 and 1701, so they do not clash with each other or with the fixture's own exercise IDs, which start at 1000.

I compare the folder's children in that test as a sorted list: "Dropped", "Extra", "Greetings". The description of the drop does not say in which order several documents of one drop end up beside each other, and this test is about the single step and the refusal. Fixing an order here would turn an unstated detail into a requirement.

The suite is instantiated right after the unnamed namespace, before the tests that use it, which googletest allows. The name generator returns plain words, because parameter names may contain only letters, digits and underscores. Only the tests change, and all of them rely on behaviour that the drop class already describes for both routes.

@@ -59,6 +59,24 @@
     return PlanXml(QStringLiteral("UserName=\"%1\"").arg(user), lines);
 }
 
+// How another program offers what it drops: as files on disk (URLs), or as virtual files whose
+// names and contents travel in the drag data.
+enum class Offer { Files, Streams };
+
+// The descriptor of virtual files with these names. The layout is a 4-byte count, then one
+// 332-byte record per file with the name 72 bytes into it. The other bytes stay zero, which also
+// ends each name. The count goes into its lowest byte only, enough for the few files of a test.
+QByteArray GroupDescriptor(const QStringList &names)
+{
+    QByteArray descriptor(4 + names.size() * 332, '\0');
+    descriptor[0] = char(names.size());
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const QByteArray name = names[k].toLatin1();
+        descriptor.replace(4 + k * 332 + 72, name.size(), name);
+    }
+    return descriptor;
+}
+
 // Runs a real window over an archive of two plans: plan 0 is anna's with two exercises, plan 1 is
 // bob's with one. Both have the course "French" and end up under one top-level group node. Tests
 // that compare bytes take documents() before a drop and again after the undo.
@@ -90,15 +108,33 @@
             out.push_back(doc().PlanDocument(plan)->SaveToBytes());
         return out;
     }
-    // Drops files and lets the window handle the message it posted.
+    // How dropFiles offers its files.
+    virtual Offer offer() const { return Offer::Files; }
+    // The drag data that offers files on disk. As virtual files they go in by name and bytes
+    // only, without a URL, so that the drop cannot fall back on the disk.
+    std::unique_ptr<QMimeData> offerOf(Offer how, const QStringList &files)
+    {
+        auto data = std::make_unique<QMimeData>();
+        QList<QUrl> urls;
+        QStringList names;
+        for (const QString &f : files) {
+            urls << QUrl::fromLocalFile(f);
+            if (how == Offer::Streams)
+                data->setData(NodeMime::FileContents(int(names.size())), ReadFile(f));
+            names << QFileInfo(f).fileName();
+        }
+        if (how == Offer::Files)
+            data->setUrls(urls);
+        else
+            data->setData(QStringLiteral("FileGroupDescriptor"), GroupDescriptor(names));
+        return data;
+    }
+    // Drops files the way offer() says and lets the window handle the message it posted.
     void dropFiles(TPlanNode *target, int mode, const QStringList &files)
     {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QString &f : files)
-            urls << QUrl::fromLocalFile(f);
-        data.setUrls(urls);
-        drop->Drop(index(target), mode, &data);
+        const std::unique_ptr<QMimeData> data = offerOf(offer(), files);
+        EXPECT_TRUE(TExternalDrop::Accepts(data.get()));
+        drop->Drop(index(target), mode, data.get());
         // Drop only posts a message to the window. Sending the posted events here handles it
         // before the helper returns, so callers can check the tree straight away.
         QCoreApplication::sendPostedEvents(&form);
@@ -137,7 +173,21 @@
     doc->LoadFromStream(stream);
     return doc;
 }
+
+// Runs each of its tests once per way of offering, with a new window and archive every time. What
+// a drop does to the plans must not depend on how its files travelled.
+class ExternalDropOffers : public ExternalDrops, public ::testing::WithParamInterface<Offer>
+{
+protected:
+    Offer offer() const override { return GetParam(); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Offers, ExternalDropOffers,
+                         ::testing::Values(Offer::Files, Offer::Streams),
+                         [](const ::testing::TestParamInfo<Offer> &way) {
+                             return std::string(way.param == Offer::Files ? "Files" : "Streams");
+                         });
 
 TEST_F(ExternalDrops, TwoNodesDraggedOutGiveTwoDocumentsWithTheirBaggage)
 {
@@ -146,18 +196,17 @@
     const std::vector<TPlanNode *> nodes{folder(0)->Child(0), folder(0)->Child(1)};
     std::unique_ptr<QMimeData> data(TNodeDragData::Create(doc(), nodes, &out));
 
-    // The layout is a 4-byte count, then one 332-byte record per file with the name 72 bytes into
-    // it. The names thus start at 4 + 72 = 76 and 4 + 332 + 72 = 408, in 668 bytes altogether. The
-    // other bytes stay zero, which also ends each name.
-    QByteArray descriptor(4 + 2 * 332, '\0');
-    descriptor[0] = 2;
-    descriptor.replace(4 + 72, 13, "Greetings.xml");
-    descriptor.replace(4 + 332 + 72, 11, "Numbers.xml");
-    EXPECT_EQ(data->data(QStringLiteral("FileGroupDescriptor")), descriptor);
+    const QStringList names{QStringLiteral("Greetings.xml"), QStringLiteral("Numbers.xml")};
+    const QByteArray descriptor = data->data(QStringLiteral("FileGroupDescriptor"));
+    EXPECT_EQ(descriptor, GroupDescriptor(names));
+    // The figures are written out as well, so that the layout does not rest on the helper alone:
+    // the names start at 4 + 72 and 4 + 332 + 72.
+    EXPECT_EQ(descriptor.size(), 668);
+    EXPECT_EQ(descriptor.indexOf("Greetings.xml"), 76);
+    EXPECT_EQ(descriptor.indexOf("Numbers.xml"), 408);
 
     const QList<QUrl> urls = data->urls();
     ASSERT_EQ(urls.size(), 2);
-    const QStringList names{QStringLiteral("Greetings.xml"), QStringLiteral("Numbers.xml")};
     for (int k = 0; k < 2; ++k) {
         ASSERT_TRUE(urls[k].isLocalFile());
         const QString path = urls[k].toLocalFile();
@@ -205,7 +254,26 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
-TEST_F(ExternalDrops, ADroppedDocumentIsPlacedByTheDropModeAndUndoneByteForByte)
+TEST_F(ExternalDrops, AnArchiveDroppedAsAVirtualFileAddsItsPlans)
+{
+    const QString other = dir.filePath(QStringLiteral("more.zip"));
+    WriteZip(other, {{QStringLiteral("c.xml"), NamedPlan("carl", "Colours")}});
+    const QByteArray bytes = ReadFile(other);
+    const std::unique_ptr<QMimeData> data = offerOf(Offer::Streams, {other});
+    // With the file gone, the plans can only come from the bytes in the drag data.
+    ASSERT_TRUE(QFile::remove(other));
+    drop->Drop(QModelIndex(), 0, data.get());
+    ASSERT_EQ(drop->DroppedStreams().size(), 1u);
+    EXPECT_EQ(drop->DroppedStreams()[0].name, QStringLiteral("more.zip"));
+    EXPECT_EQ(drop->DroppedStreams()[0].bytes, bytes);
+    EXPECT_EQ(doc().Plans().size(), 2u);
+    QCoreApplication::sendPostedEvents(&form);
+    ASSERT_EQ(doc().Plans().size(), 3u);
+    EXPECT_EQ(doc().Plans()[2].entryName, QStringLiteral("c.xml"));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_P(ExternalDropOffers, ADroppedDocumentIsPlacedByTheDropModeAndUndoneByteForByte)
 {
     const QString xml = writeFile(QStringLiteral("d.xml"),
                                   PlanXml(QString(), {"<exercise ID=\"1700\" Name=\"Dropped\"/>"}));
@@ -249,7 +317,7 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
-TEST_F(ExternalDrops, DocumentsThatCannotBePlacedAreRefused)
+TEST_P(ExternalDropOffers, DocumentsThatCannotBePlacedAreRefused)
 {
     const QString exercise = writeFile(
         QStringLiteral("d.xml"), PlanXml(QString(), {"<exercise ID=\"1700\" Name=\"Dropped\"/>"}));
@@ -302,6 +370,29 @@
     EXPECT_EQ(undo().count(), 1);
     undo().undo();
     EXPECT_EQ(documents(), before);
+}
+
+TEST_P(ExternalDropOffers, TheDocumentsOfOneDropAreOneStepWithoutTheRefusedOne)
+{
+    const QString first = writeFile(
+        QStringLiteral("d.xml"), PlanXml(QString(), {"<exercise ID=\"1700\" Name=\"Dropped\"/>"}));
+    const QString course = writeFile(QStringLiteral("c.xml"), NamedPlan("carl", "Colours"));
+    const QString last = writeFile(
+        QStringLiteral("e.xml"), PlanXml(QString(), {"<exercise ID=\"1701\" Name=\"Extra\"/>"}));
+    const std::vector<QByteArray> before = documents();
+    // The course in the middle is refused and must not stop the exercise after it.
+    dropFiles(folder(1), 2, {first, course, last});
+    // Sorted, because the order of the two new nodes is not the point here.
+    QStringList names = ChildNames(folder(1));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Dropped", "Extra", "Greetings"}));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Error on moving!")});
+    EXPECT_EQ(doc().PlanChangedFlags(), (std::vector<bool>{false, true}));
+    // One undo takes back both exercises.
+    ASSERT_EQ(undo().count(), 1);
+    undo().undo();
+    EXPECT_EQ(documents(), before);
+    EXPECT_EQ(doc().PlanChangedFlags(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(ExternalDrops, TheViewPaintsWhereTheDropGoes)
